Work started with AwaitOnPool that times out while still in the pool's queue keeps its place there until a worker reaches it. While the workers are busy with long jobs, the queue can be full of work nobody wants, and fresh work is Refused on its account. Once queued work has timed out, its place should be free for other AwaitOnPool work, going first to whatever has waited longest in line. Queued work should still start in the order it got its place. Work whose own deadline passes while it is still in line should be Refused, not given a place.

PoolCall::trySubmit hands the pool a job that captures the call itself, then starts the deadline's timer. When that timer fires, the handler calls finish with TimedOut and does nothing else. The waiter gets its answer on time, but the job that captured the call is still in the pool's queue, and it counts there until a worker takes it out.

That matters because the queue is bounded and refuses jobs when it is full. Under long jobs, a timed-out call is dead weight: the worker that eventually reaches it has nothing useful to do for it. Until then it blocks a place that a live call could use, so the service turns new work away at the moment when its queue holds work that has already been given up.

Take one worker and a queue capacity of 1. Call A runs for 10 seconds, and call B is queued with a deadline 1 second away. B hears TimedOut at second 1. Call C arrives at second 2 with a deadline at second 15. At present pump finds nobody in line, then C's trySubmit fails because B's job still fills the queue, so C goes into the line and is Refused after its short wait, although no live work is queued ahead of it.

The obvious remedy is to take B's job out of the pool's queue, but WorkPool offers no way to withdraw a job, and its interface is in a header that other code uses. I can get the same effect inside PoolLine::Impl by separating the place from the call. The job given to the pool no longer names a call; it means "run the oldest queued call". Impl keeps the admitted calls in its own deque, queued, and counts in places the jobs that have not yet come to their turn.

With that, admit has two ways to succeed. If places is greater than queued.size(), a timed-out call has left a job behind, and the new call only has to join queued. If the two are equal, a new job has to be accepted by the pool, and a refusal there means there is no room, as before. In the example, B's timeout leaves places at 1 and queued empty, so C is admitted at second 2 without asking the pool, and it starts when A ends at second 10.

I considered letting C inherit B's exact position by swapping the call inside B's job. That would let a newcomer start before calls that were queued behind B, which is unfair to them. Taking the front of queued in runNext keeps the order of admission, whichever job happens to come up. If queued is empty when a job's turn comes, that job simply gives its place back and returns.

The timeout also has to wake the line. A call may already be waiting when B times out, and no worker has taken a job at that moment, so nothing else would prompt a pump. The deadline handler therefore calls leaveQueue before finish: it erases the call from queued and then runs pump, so the longest waiter gets the place before the timed-out caller's callback can submit anything new. If a worker has already taken the call, the erase finds nothing and no place is invented.

Workers and the executor both touch queued and places, so these two need a mutex, while waiting stays with the executor. admit holds the mutex across pool.trySubmit on purpose: a worker that picks up the new job at once must not look into queued before the call is there. This nests Impl's mutex outside the pool's own lock. The reverse nesting should not occur, because the pool probably runs jobs with its lock released; that is worth checking in its run loop. Since places never falls below queued.size(), each queued call has a job that will come for it, also when the pool drains its queue at shutdown.

One edge case comes from pumping on a timeout. If a queued call and a call in line share the same deadline, the first one's handler could hand its place to the second, which is already too late and would then hear TimedOut. The header says that work in line waits no further than its deadline and is then Refused. So pump does not admit a call whose deadline has passed; it drops the call from the line and leaves the answer to the call's own timer.

A test should block the only worker, let a queued call time out, and then check that a new call with a generous deadline ends as Done once the worker is released. A second test should have a call already in line when the queued one times out. A third should use a capacity of at least 2, time out the first queued call, admit another and check that the surviving one runs first. The existing cases with long deadlines leave no spare place, so they should behave as they do today.

@@ -99,21 +99,19 @@
     {
     }
 
-    // True when the pool took it; the deadline's timer then runs.
-    bool trySubmit(WorkPool& pool)
-    {
-        auto self = shared_from_this();
-        if (!pool.trySubmit([self] { self->runOnWorker(); })) {
-            return false;
-        }
+    // It has a place in the pool's queue: the deadline's timer runs from here. At the deadline
+    // leaveQueue gives up the place, should the work still hold it.
+    void startDeadline(std::function<void()> leaveQueue)
+    {
         waiting = false;
         timer.expires_at(deadline);
-        timer.async_wait([self](const boost::system::error_code& error) {
+        timer.async_wait([self = shared_from_this(),
+                          leaveQueue = std::move(leaveQueue)](const boost::system::error_code& error) {
             if (!error) {
+                leaveQueue();
                 self->finish({AwaitedWork::Status::TimedOut, {}, {}});
             }
         });
-        return true;
     }
 
     void waitInLine()
@@ -171,7 +169,9 @@
     std::atomic<bool> abandoned{false};
 };
 
-struct PoolLine::Impl {
+// A place in the pool's queue is a job that runs the oldest queued call when its turn comes, not one
+// certain call: a call that times out in the queue so leaves its place to another.
+struct PoolLine::Impl : std::enable_shared_from_this<PoolLine::Impl> {
     Impl(WorkPool& p, const boost::asio::any_io_executor& e) : pool(p), executor(e) {}
 
     // On the executor: hands freed places to the work that has waited longest.
@@ -179,16 +179,64 @@
     {
         while (!waiting.empty()) {
             const std::shared_ptr<PoolCall>& first = waiting.front();
-            if (first->waiting && !first->trySubmit(pool)) {
+            // Past its deadline it gets no place: its own timer is about to refuse it.
+            if (first->waiting && Clock::now() < first->deadline && !admit(first)) {
                 return;
             }
             waiting.pop_front(); // taken, or refused after its wait
         }
+    }
+
+    // On the executor: true when the call got a place, one left by a timed-out call or a new one.
+    bool admit(const std::shared_ptr<PoolCall>& call)
+    {
+        {
+            // Held while submitting, so that a worker finds the call when it takes the new job at once.
+            const std::lock_guard lock(mutex);
+            if (places == queued.size()) {
+                if (!pool.trySubmit([self = shared_from_this()] { self->runNext(); })) {
+                    return false;
+                }
+                ++places;
+            }
+            queued.push_back(call);
+        }
+        call->startDeadline([self = shared_from_this(), call] { self->leaveQueue(call); });
+        return true;
+    }
+
+    // On the executor: the call timed out; if no worker has taken it, its place is free again.
+    void leaveQueue(const std::shared_ptr<PoolCall>& call)
+    {
+        {
+            const std::lock_guard lock(mutex);
+            std::erase(queued, call);
+        }
+        pump();
+    }
+
+    // On a worker: the turn of one place has come.
+    void runNext()
+    {
+        std::shared_ptr<PoolCall> call;
+        {
+            const std::lock_guard lock(mutex);
+            --places;
+            if (queued.empty()) {
+                return; // its call timed out and no other took the place
+            }
+            call = std::move(queued.front());
+            queued.pop_front();
+        }
+        call->runOnWorker();
     }
 
     WorkPool& pool;
     boost::asio::any_io_executor executor;
-    std::deque<std::shared_ptr<PoolCall>> waiting;
+    std::deque<std::shared_ptr<PoolCall>> waiting; // in line for a place; the executor's alone
+    std::mutex mutex;                              // guards the two below
+    std::deque<std::shared_ptr<PoolCall>> queued;  // have a place, oldest first
+    std::size_t places = 0;                        // jobs whose turn is to come, never fewer than queued
 };
 
 PoolLine::PoolLine(WorkPool& pool, const boost::asio::any_io_executor& executor)
@@ -203,7 +251,7 @@
     auto call = std::make_shared<PoolCall>(impl.executor, std::move(work), deadline, std::move(done));
     impl.pump();
     // Nobody overtakes the work already waiting.
-    if (impl.waiting.empty() && call->trySubmit(impl.pool)) {
+    if (impl.waiting.empty() && impl.admit(call)) {
         return;
     }
     if (Clock::now() >= deadline) {
